Someone who opens the demo window to study its animations has to restart the program to see the intro again. They also cannot slow the motion down, or save a frame by hand without the scripted `--screenshot` run. In an ordinary demo window, R should restart from the intro, S should toggle quarter speed, and F12 should save the current frame as a numbered PNG. Scripted screenshot runs should ignore these keys.

The usage comment offers `--screenshot` as the way to get a picture from a window, and that run follows a fixed script: it saves one frame and closes once `now >= 2.2f`. An ordinary window goes straight to `app.Run()` with no controls of its own for inspecting the scene. The scenes consist largely of timed sequences and tweens, so a person who misses a movement has to start the process again. The engine already has what is needed: `SceneManager::LoadSceneAsync`, `Time::SetTimeScale` and `WindowApp::RequestScreenshot`.

I put the keys in a pre-update hook rather than a frame hook like the scripted one. The Runtime runs frame hooks before it applies queued input, and pre-update hooks after it, so `GetKeyDown` reads the press in the frame it belongs to. Command-line options would be the other route, but the right moment to slow down or save is only known while watching. The hook is installed only when `options.screenshot` is empty, so a stray F12 cannot replace the requested path and a stray S cannot change the speed of a scripted run.

The frame counter has to survive between calls and be alive while `app.Run()` steps frames, so I declare it at function scope, outside the `if` block. Keeping it inside a mutable lambda would depend on the Runtime never calling a copy of the hook, and I prefer not to rely on that. The lifetime of the scripted hook's `step` is a separate matter that still has to be checked.

Today, pressing F12 twice in an ordinary window triggers nothing in this function. With the hook, the first press requests `pzm_demo_1.png` and the second `pzm_demo_2.png`, both relative to the working directory. The counter starts at zero in each process, so a later run reuses those names, and the usage comment says so. The printed line reads "saving" because the request is only fulfilled when the frame is drawn. For S, a real frame of 0.016 s gives a `deltaTime` of 0.016 at scale 1 and 0.004 at scale 0.25, and a second press returns the scale to 1. Anything that runs on unscaled time keeps its normal speed, which is why the comment mentions game time.

R only queues a load, and the replacement happens at the start of the next frame, so calling it from a hook is safe. If the intro asks for the main scene later in that same frame, the last request wins and R has to be pressed again. The time scale survives a restart, which is useful for watching the intro slowly. A check should inject each key into a window run without `--screenshot` and look at the active scene, the time scale and the file names, then confirm that a scripted run ignores all three keys. It still has to be checked that the SDL backend maps F12 and does not report key repeats as new presses.

@@ -9,6 +9,12 @@
 //   pzm_demo --screenshot out.png    a window that plays the same script on
 //                                    real time, saves one frame and closes
 //   --assets DIR                     resource folder (default: the source tree's)
+//
+// Keys in a window opened without --screenshot:
+//   R      starts again from the intro scene
+//   S      switches quarter speed on and off (game time)
+//   F12    saves the frame as pzm_demo_1.png, pzm_demo_2.png, ... in the
+//          working directory; a later run starts again at 1
 
 #include <cstdio>
 #include <cstring>
@@ -105,6 +111,26 @@
             }
         });
     }
+    // Declared out here because the hook uses it while app.Run() steps frames.
+    int savedFrames = 0;
+    if (options.screenshot.empty()) {
+        // Keys for looking at the scene by hand; a scripted run has none. A
+        // pre-update hook runs after the frame's input has been applied.
+        app.runtime().AddPreUpdateHook([&app, &savedFrames] {
+            if (engine::Input::GetKeyDown(engine::Key::R)) {
+                engine::SceneManager::LoadSceneAsync("DemoIntro");
+            }
+            if (engine::Input::GetKeyDown(engine::Key::S)) {
+                const bool slow = engine::Time::timeScale() < 1.0f;
+                engine::Time::SetTimeScale(slow ? 1.0f : 0.25f);
+            }
+            if (engine::Input::GetKeyDown(engine::Key::F12)) {
+                const std::string path = "pzm_demo_" + std::to_string(++savedFrames) + ".png";
+                app.RequestScreenshot(path);
+                std::printf("saving %s\n", path.c_str());
+            }
+        });
+    }
     return app.Run();
 }
 
